When a profile edit in this pop-up does not stick, the console gives no clue why. A blank or over-long entry, a row with no profile field, a cancel, a tap outside, a refusal, a reported failure and a read-back check that finds the value absent are all silent there, and so is a reload that finds no delegate. Please make these steps, along with a successful save, traceable on the error stream. Bank and contact data pass through here, so the typed value must stay out of the log. HUD texts, requests and reloads must remain as they are.

The pop-up has several ways to end, and today they are told apart only by what flashes on screen. A blank entry shows "内容不能为空" and returns, an over-long entry shows the limit message and returns, cancel just removes the view and drops the keyboard, and a tap on the dimming layer just removes the view. None of these branches writes anything. Once the HUD has faded, someone who asks why a field is still empty cannot tell which branch ran.

The save is harder to follow. After an answered save the reload runs whether the back end accepted or refused, and the failure handler reloads too. The screen therefore ends in the same call, `shuxingshuju`, after three different outcomes. That is right for the user, but it erases the difference for a developer.

The read-back judge loses the most information. `kept` returns `NotMade` both when the field in the record is empty and when it holds another value, and the comment above it says so. Those two cases point to different causes: an empty field suggests that the request never took effect, while another value suggests that the field was filled in the meantime. `Unknown` also hides which code the check answered with.

There are two more silent spots. In `buttonTap`, a row for which `fieldForRow` gives nothing closes the pop-up and sends nothing, which looks like a save from the outside. In `reload`, a delegate that can no longer be locked means that no reload happens. Both are deliberate behaviour and stay so, but each deserves a line, because each looks like a lost save.

I write to `std::cerr` through one small helper, `logLine`, which prefixes the class name. The standard stream needs nothing that I would have to assume about the platform's own logging. The error stream also keeps these lines apart from whatever the program prints on standard output. The helper builds the whole line before it writes, so the text goes out as one piece.

What goes into a line matters more than where it goes. The fields include phone numbers, addresses and bank data, so I log the size of the entry in bytes instead of its text. A size is enough to separate an empty entry from a few spaces and from a very long paste. For the over-long case I log the size and leave out the message text, because I would have to check whether `refusalOfTyped` ever quotes the entry.

The same caution applies to refusals. `KXClassicRequest::message` would be convenient, but a back end may repeat the submitted value in its message, so I log only the code. `code` gives 0 for an answer without a usable code, which would read like a real 0. For that reason `answerName` asks `isEnvelope` first and says "no usable code" when the answer is not the back end's envelope.

Blank, over-long and cancelled entries are identified by the caption, not by the row. The present code reads `indepath_` only after the entry has passed both checks, and I would rather not start reading it on paths where a caller may not have set it. The caption is already the name that the length message uses. Once an entry passes, one line ties the row, the caption and the profile field together, and the later lines use the field alone.

Take row 7, which maps to "address", with the caption "地址" and the entry "abc". Today the pop-up closes, `my_edit` goes out and the console shows nothing from this class. With the new lines the log first says "row 7 (地址) saves address, 3 bytes". If the back end then answers with code 0, the log says "save of address refused, code 0". The HUD and the reload follow exactly as before.

Now take the same save with no answer to it, where the check returns code 1 and a record whose address is null. Both the present and the new judge give `NotMade`, assuming that `matches` finds no match there. The new one also writes "check of address: not made, value in the record: empty". If the record held a different address, the last word would be "different", and if the key were absent it would be "missing". `keptState` makes that distinction and never prints the stored value.

An entry of three spaces shows why the size is useful. It is presumably blank to `isBlank`, since that function decides what counts as blank, and the user sees the same HUD as for an empty field. The log says "entry for 地址 refused as blank, 3 bytes", whereas an empty field gives 0 bytes. Cancel and the outside tap report the size of the entry they drop in the same way, which shows whether a stray tap threw away typed text.

The closures need some care. `field` is a reference parameter of `save`, and the callbacks run after `save` has returned, so each lambda captures it by copy. They still do not capture the view, which preserves the property that the closures can outlive the pop-up. In `kept`, every branch still returns `KXActionReadBack::Verdict`, so its deduced return type is unchanged, and the test on code 1 and the call to `matches` remain the same.

There is one limit to accept. `kept` sees only checks that receive an answer. If the check request itself gets none, `KXActionReadBack` probably decides what happens next. The trail may then stop at the line that announced the save, unless the failure handler runs. I do not try to guess at that from here, and the announcing line at least shows that the save was requested.

A test can swap the buffer of `std::cerr` for a string stream and drive the pop-up. It should pin the refused blank entry, the row without a field, cancel with text typed, and a refusal that shows its code. The most important assertion is a negative one: after a save, the captured text must not contain the typed value. The profile screen already returns early for rows where `fieldForRow` gives nothing, so the no-field line has to be tested on the pop-up directly, for example with row 1.

@@ -4,10 +4,13 @@
  * profile field and saves the value through KXActionReadBack. Every outcome of the save (done,
  * refused, failed or unknown) ends in the delegate's shuxingshuju reload. The delegate is held
  * weakly, so a gone listener hears nothing. Rows outside 2 to 7 close without any request.
+ * The steps of an edit are traced on the error stream by caption, row, field, size and code; the
+ * typed value is left out of the trace.
  */
 #include "app/team/KXShuRuTankuanView.h"
 
 #include <array>
+#include <iostream>
 
 #include "app/payment/KXClassicRequest.h"
 #include "app/payment/KXMoneyRequest.h"
@@ -30,6 +33,32 @@
 // Row 2 is the first that maps to a field; the fields in the array follow it in order.
 constexpr long kFirstEditableRow = 2;
 constexpr CGFloat kPopupCardHeight = 229;
+
+// Writes one diagnostic line to the error stream. The fields hold bank and contact data, so callers
+// pass captions, field names, sizes and codes, never the typed or the stored value.
+void logLine(const std::string& text) { std::cerr << "KXShuRuTankuanView: " + text + "\n"; }
+
+// The size of an entry, which stands in the log for its text.
+std::string sizeName(const std::string& entry) { return std::to_string(entry.size()) + " bytes"; }
+
+// A close without a save, with the size of the entry it drops.
+void logDropped(const std::string& caption, const std::string& how, const std::string& entry) {
+    logLine(caption + " closed by " + how + ", dropping " + sizeName(entry));
+}
+
+// The code of an answer. One that is not the back end's envelope has none, and the 0 that code()
+// gives for it would read like a real code. The message is left out, as it may repeat the value.
+std::string answerName(const Value& answer) {
+    if (!KXClassicRequest::isEnvelope(answer)) return "no usable code";
+    return "code " + std::to_string(KXClassicRequest::code(answer));
+}
+
+// How the record holds a field that does not match the value sent.
+std::string keptState(const Value& stored) {
+    if (stored.isNil()) return "missing";
+    if (stored.isNull() || KXBlankText::isBlank(KXClassicRequest::text(stored))) return "empty";
+    return "different";
+}
 
 }  // namespace
 
@@ -106,11 +135,13 @@
 void KXShuRuTankuanView::buttonTap() {
     const std::string value = miaoshutexefeild_->text();
     if (KXBlankText::isBlank(value)) {
+        logLine("entry for " + miashuLabel_->text() + " refused as blank, " + sizeName(value));
         MBProgressHUDManager::showError("内容不能为空");
         return;
     }
     // The caption the caller set serves as the field name inside the length message.
     if (auto tooLong = KXStoredTextLimit::refusalOfTyped(miashuLabel_->text(), value)) {
+        logLine("entry for " + miashuLabel_->text() + " refused as too long, " + sizeName(value));
         MBProgressHUDManager::showError(*tooLong);
         return;
     }
@@ -118,48 +149,80 @@
     // not the view, so they do not need the pop-up afterwards.
     removeFromSuperview();
     miaoshutexefeild_->resignFirstResponder();
+    const long row = indepath_.row();
+    const std::string rowName = "row " + std::to_string(row) + " (" + miashuLabel_->text() + ")";
+    const auto field = fieldForRow(row);
     // A row without a profile field of its own has nothing to save.
-    if (auto field = fieldForRow(indepath_.row())) save(*field, value);
+    if (!field) {
+        logLine(rowName + " has no profile field, nothing is sent");
+        return;
+    }
+    // Ties the row and its caption to the field, which alone names the save in the later lines.
+    logLine(rowName + " saves " + *field + ", " + sizeName(value));
+    save(*field, value);
 }
 
 void KXShuRuTankuanView::save(const std::string& field, const std::string& value) {
     // Saved or refused (filled meanwhile, as "信息添加后禁止修改" says): the
     // screen loads the record again and shows what the back end keeps.
-    auto reload = [delegate = delegate_] {
-        if (auto listener = delegate.lock()) listener->shuxingshuju();
+    auto reload = [field, delegate = delegate_] {
+        auto listener = delegate.lock();
+        if (!listener) {
+            logLine("no delegate to reload after the save of " + field);
+            return;
+        }
+        listener->shuxingshuju();
     };
     // No answer: the record tells. The field holding the value sent is the
     // save made; empty, or holding another value (a field is filled once),
     // it was not, and the record shows what is kept.
-    auto kept = [record = Dictionary{{field, KXBlankText::kept(value)}}](const Value& answer) {
+    auto kept = [field, record = Dictionary{{field, KXBlankText::kept(value)}}](const Value& answer) {
         // A check answer whose code is not 1 proves nothing either way.
-        if (KXClassicRequest::code(answer) != 1) return KXActionReadBack::Verdict::Unknown;
-        return KXActionReadBack::matches(answer["data"], record) ? KXActionReadBack::Verdict::Made
-                                                                : KXActionReadBack::Verdict::NotMade;
+        if (KXClassicRequest::code(answer) != 1) {
+            logLine("check of " + field + " proves nothing, " + answerName(answer));
+            return KXActionReadBack::Verdict::Unknown;
+        }
+        if (KXActionReadBack::matches(answer["data"], record)) {
+            logLine("check of " + field + ": the value sent is kept");
+            return KXActionReadBack::Verdict::Made;
+        }
+        // One verdict covers an empty field and one filled otherwise; the log tells them apart.
+        logLine("check of " + field + ": not made, value in the record: " + keptState(answer["data"][field]));
+        return KXActionReadBack::Verdict::NotMade;
     };
     // Arguments in order: the request, the success reload, and the read-back (query, judge,
     // unknown text, and a failure handler that shows the failure then reloads). The last is the
     // refusal handler, which shows the back end's refusal and then reloads.
-    KXActionReadBack::send(saving_, KXClassicRequest::query("my_edit", Dictionary{{field, value}}), [reload](const Value&) { reload(); },
+    KXActionReadBack::send(saving_, KXClassicRequest::query("my_edit", Dictionary{{field, value}}),
+                           [field, reload](const Value&) {
+                               logLine("save of " + field + " done");
+                               reload();
+                           },
                            {KXClassicRequest::query("my_config"), kept, KXMoneyRequest::unknownResultText("个人信息"),
-                            [reload] {
+                            [field, reload] {
+                                logLine("save of " + field + " reported as failed");
                                 KXClassicRequest::showFailure();
                                 reload();
                             }},
-                           [reload](const Value& refusal) {
+                           [field, reload](const Value& refusal) {
+                               logLine("save of " + field + " refused, " + answerName(refusal));
                                KXClassicRequest::showRefusal(refusal);
                                reload();
                            });
 }
 
 void KXShuRuTankuanView::quxiaoBut() {
-    // Cancel sends nothing; it only closes the pop-up and drops the keyboard.
+    // Cancel sends nothing; it logs the dropped entry, closes the pop-up and drops the keyboard.
+    logDropped(miashuLabel_->text(), "cancel", miaoshutexefeild_->text());
     removeFromSuperview();
     miaoshutexefeild_->resignFirstResponder();
 }
 
 // A tap on the dimming layer closes the pop-up without saving.
-void KXShuRuTankuanView::tapView(const Ref<UITapGestureRecognizer>&) { removeFromSuperview(); }
+void KXShuRuTankuanView::tapView(const Ref<UITapGestureRecognizer>&) {
+    logDropped(miashuLabel_->text(), "a tap outside the card", miaoshutexefeild_->text());
+    removeFromSuperview();
+}
 
 // Return only dismisses the keyboard; it does not submit.
 bool KXShuRuTankuanView::textFieldShouldReturn(const Ref<UITextField>& textField) {
